Starting a report's journal puts the header on disk, but nothing makes sure that the journal's name in its folder gets there too. After a power cut the whole journal could be missing, although --retry depends on it. A started journal should still be found by its name. If the folder reports a write error, starting should fail; folders that cannot be opened or synced must keep working.

After the truncation, BatchJournal::start ends with append(header, true), and its result is the result of start. The second argument asks for a sync, which probably comes down to flushing the journal's own descriptor. On Linux that covers the file's contents, but it does not promise that the directory entry leading to the file has reached the disk. For a journal that was just created, a power cut could therefore leave a folder with no such name in it. A --move removal relies on a synced line being there before its source goes, so losing the name means losing every line that was supposed to be safe.

The remedy is an fsync on the folder, and start is the right place for it. It runs once per run, before any row, whereas doing this in append would repeat a folder flush for every synced line when the name does not change. I also considered doing it only when this run created the file. However, an earlier run may have been killed after creating the journal and before syncing its name, and the next run would then find the file already there and skip the step. Syncing on every start costs one extra call and closes that case.

The folder comes from the encoded path, cut just after its last slash. For "out/report.csv.journal", start today syncs only the header; with the change it also opens "out/" and syncs it. For "report.csv.journal", lastIndexOf gives -1, so the cut leaves an empty string, which I replace with "." for the working directory. A journal directly under the root gives "/", because the slash is kept.

Not every failure here should stop a run. A folder may allow files to be created in it and yet not be readable, so opening it fails with EACCES, and some file systems answer a folder fsync with EINVAL or ENOTSUP. Those runs work today, so the helper returns 0 for them and the name is simply no safer than before. Any other fsync error, such as EIO, goes through fail under m_mutex, as the truncation error does, and start returns false. The report writer already branches on the result of start and has a message that uses failure(), so it probably needs no change. EINTR is retried, since an interrupted call says nothing about the disk.

A test can pin down that start succeeds for a journal with a folder in its path, for a bare name in the working directory, and for a folder with write and search permission but no read permission. That last check has to run as an ordinary user, because root can open the folder anyway. The EIO path needs an fsync that can be made to fail, and actual survival of a power cut is beyond a unit test. The header should be the journal's only content after a successful start, as now.

@@ -52,6 +52,28 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Puts the folder's entry for the file on disk, which a sync of the file itself does not promise.
+// Gives 0, or the errno of a sync that went wrong.
+int syncFolderOf(const QByteArray &path)
+{
+    // Cut after the last '/': "out/a.journal" gives "out/", "/a.journal" gives "/", and a name with
+    // no '/' gives nothing, which stands for the working directory.
+    QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable: no reason to do without a journal.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder at all, which is no failure of the disk.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -206,7 +228,15 @@
         if (::ftruncate(m_fd, 0) != 0)
             return fail(errno);
     }
-    return append(header, true);
+    if (!append(header, true))
+        return false;
+    // Done for a journal that was already there too: the run that made it may have been killed
+    // before its name was on disk.
+    if (const int error = syncFolderOf(EncodePath(m_path)); error != 0) {
+        std::lock_guard lock(m_mutex);
+        return fail(error);
+    }
+    return true;
 }
 
 bool BatchJournal::append(const QByteArray &lines, bool sync)
